The multi-block files that the BgzfInflateParallel tests build hold only blocks deflated at the default level. Stored blocks, which take more room than their data, are missing. Check that the parallel reader delivers them just as the serial reader does.

manyBlocks builds its file by calling block with the data alone, so the blocks it generates use the default compression level. The content comes from textBytes, which draws on 21 different characters and therefore deflates well. Block 1 has 7920 bytes of data, and at about five bits per character its compressed form takes roughly 5000 bytes. The compressed side of the reader's block objects is therefore never close to full, although BGZF allows level 0, where the data is stored and the block is larger than its content.

I give manyBlocks a level argument that defaults to -1, the same level that bgzfBlock uses when none is given, so calls with only a block count keep producing the same bytes. The alternative is to build a second file by hand inside a new test, but that would repeat the size pattern and the empty blocks that make wrong ordering visible. Level 0 with the existing sizes is safe: the largest possible size, 65280 bytes, plus 18 bytes of header, 8 of footer and a few bytes of deflate framing stays below 65536.

With level 0, block 1 holds its 7920 bytes plus 26 bytes of header and footer and the stored-block framing, so blocksize exceeds uncompressed. The same holds for an empty block such as block 5 and for the end-of-file block, which have no data but still have a header. A check that blocksize is greater than uncompressed therefore applies to the whole file, and it also proves that the level really reaches the compressor: at the default level it would fail at block 1.

The new test reads 40 such blocks with the serial reader and then with the parallel one, using one and four workers, and compares the number of results, the data and blocksize. One worker covers reading and inflating on the same thread, while four let blocks finish out of order. The sweep over many thread counts probably need not be repeated here, because the aim is the block format and not the scheduling.

@@ -46,15 +46,16 @@
 		return D;
 	}
 
-	// n blocks of varying size and content, empty blocks among them, then the end-of-file block
-	std::string manyBlocks(uint64_t const n)
+	// n blocks of varying size and content, empty blocks among them, then the end-of-file block;
+	// level 0 stores the data, and even 65280 bytes then still fit one block
+	std::string manyBlocks(uint64_t const n, int const level = -1)
 	{
 		std::string s;
 		// Sizes lie between 1 and 65280: block 0 has 1 byte, block 1 has 7920, while blocks 5, 22,
 		// 39 and so on are empty. Passing i to textBytes as well ties the content to the block
 		// number, so that delivery in the wrong order shows.
 		for (uint64_t i = 0; i < n; ++i)
-			s += block(i % 17 == 5 ? std::string() : lztest::textBytes(1 + (i * 7919) % 65280, static_cast<uint32_t>(i)));
+			s += block(i % 17 == 5 ? std::string() : lztest::textBytes(1 + (i * 7919) % 65280, static_cast<uint32_t>(i)), level);
 		return s + BgzfDeflateBase::getEOFBlock();
 	}
 }
@@ -90,6 +91,29 @@
 		EXPECT_TRUE(after.streameof);
 		EXPECT_EQ(0u, after.blocksize);
 		EXPECT_EQ(0u, after.uncompressed);
+	}
+}
+
+TEST(BgzfInflateParallel, StoredBlocksEqualTheSerialReader)
+{
+	std::string const file = manyBlocks(40, 0);
+	std::istringstream sin(file);
+	BgzfInflate<std::istream> serial(sin);
+	Delivered const S = readAll(serial);
+	for (uint64_t threads : {1, 4})
+	{
+		SCOPED_TRACE(threads);
+		std::istringstream pin(file);
+		BgzfInflateParallel parallel(pin, threads);
+		Delivered const P = readAll(parallel);
+		ASSERT_EQ(S.info.size(), P.info.size());
+		for (uint64_t i = 0; i < S.info.size(); ++i)
+		{
+			ASSERT_EQ(S.data[i], P.data[i]) << "block " << i;
+			EXPECT_EQ(S.info[i].blocksize, P.info[i].blocksize);
+			// a stored block is larger than its data; a deflated one of this text is not
+			EXPECT_GT(P.info[i].blocksize, P.info[i].uncompressed) << "block " << i;
+		}
 	}
 }
 
